The tests cover showing an amount in the Brazilian format, but not the reverse path. A regression in how typed dates, numbers or amounts are read would pass unnoticed, even though a misread dot or two-digit year silently changes a value. Please add coverage for reading dates and amounts, including both ends of the two-digit year range, optional thousands separators and surrounding blanks, and for texts that must be refused. Also cover the short date, time and date-time texts, including midnight, and the plain number text. The program's behaviour stays as it is.

The rows that end textos_data show amounts in one direction: a value such as "0.005" goes in and the text "0,01" comes out. The header formato.h also declares the opposite direction, namely lerData, lerNumero and lerValor, and it documents their rules in some detail. On the failure side, conversaoInvalida tries RETORNA_MES with "x" and UltimoDiaDoMes with "02abcd", so no reader from Formato has its refusals pinned there.

That gap matters because a reading mistake is quiet. If lerValor took the dot in "1.234" for a decimal mark, the result would be a plausible amount that is about a thousand times too small, and no exception would warn anyone. A wrong century for a two-digit year has the same character. The present checks would still pass in both cases, since none of them hands such a text to a reader.

I take every expectation from the documented contract in the headers. Two-digit years fall in 1950..2049, blanks around the text are allowed, thousands marks are optional but must group three digits each, and at most two decimals are accepted. The header even gives "1.23" as an example of a text that is no amount. These tests should describe what the program already promises, so they need no change in behaviour.

The date, time and plain number texts fit the existing textos table, because each is a QString compared with a QString. The rows for Formato::data, Formato::hora and Formato::dataHora belong after the "dezembro" row, next to the other date helpers. Midnight deserves its own row, because dataHora omits the time there: 1 March 2017 at 08:05 must give "01/03/2017 08:05:00", while the same day at 00:00 must give just "01/03/2017".

For Formato::real, the useful input is 0.1 + 0.2. The binary sum is slightly above 0.3, and a text at 17 significant digits would expose that noise. The contract is the shortest text at 15 significant digits, so the row expects "0,3". The row for 1234.5 expects "1234,5", which also pins the absence of a thousands separator. That is exactly where this text differs from the amount format.

The reader results need different types, so I prefer separate tables to forcing them into textos. I could turn each QDate back into text with Formato::data and compare strings, but then a failure could come from either the reader or the writer. A QDate column compares what lerData returns directly. It also keeps the century visible in the expected value, which is the point of the two-digit cases.

The two-digit years should be tested on both sides of the boundary. "31/12/49" must give 31 December 2049, and "1/1/50" must give 1 January 1950. Under the present checks, a reader that put 49 in 1949 would go unnoticed; with the new table, the "ano 49" row fails. I also include a date without leading zeros, one with blanks around it, and 29 February 2000 as a valid leap day.

For amounts, I compare the mantissa and the number of places instead of a double. Decimal exists so that amounts avoid binary floating point, and a comparison through paraDouble would weaken the check. lerValor promises two places, so "1.234,5" and "1234,50" must both give mantissa 123450 with casas equal to 2. The text "1.234" must give 123400, which is the case where confusing the dot with a decimal mark would show. The mantissa is a std::int64_t, which may not be the same type as qint64 on every platform, so I convert it explicitly before QCOMPARE.

The same slot can also check that what Formato::valor shows is accepted by lerValor and gives the same cents. This is a property users probably depend on when a displayed amount is taken back as input. It costs one extra reading per row, and it covers the sign and several groups through "-1.234.567,89". The direct mantissa check comes first, so a plain reading error is reported before the round trip is tried.

The refused texts go into conversaoInvalida, since that slot already checks ErroConversao in the same way. For lerData, "x" covers text that is no date at all, and "29/02/2017" covers a well-formed text for a day that does not exist. For lerValor, "1.23" and "12.34,50" break the grouping rule, and "1,234" has three decimals and must be refused instead of rounded. The last one is easy to get wrong, because Formato::valor itself does round to the cent.

lerNumero gets a smaller treatment because its contract is shorter. "-1234,56" read and written with textoFixo(2) must return the same text, "7" must give "7,00", and "x" must throw. I do not pin whether it accepts a dot, because its comment does not say, and a test should not turn an accident into a rule. I also leave out longaData: the example in its header calls 16 December 2026 a Thursday, while the calendar makes it a Wednesday, so the intended text should be settled first.

No production code has to change, and no new include is needed, because formato.h already brings in QDate, QTime, QDateTime and Decimal. The opening comment does need to follow, since it explains where each group of helpers is checked, and it would otherwise omit the two new tables. I keep the Portuguese slot and row names and the English comments, so that the additions read like the rest. One thing still has to be checked when the tests run: that each reader honours its header comment to the letter.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text, date, number and file helpers. Each text helper's result is computed
  * while the data rows are built and is compared in textos. The logical, grouping, rounding,
- * conversion and line-count helpers are checked directly in their own slots.
+ * conversion and line-count helpers are checked directly in their own slots. Dates and amounts
+ * read from text have a table each, and refused texts are checked in conversaoInvalida.
  */
 #include "erros.h"
 #include "formato.h"
@@ -39,6 +40,13 @@
         QTest::newRow("fev comum") << UltimoDiaDoMes(u"022017") << "28";
         QTest::newRow("abril") << UltimoDiaDoMes(u"042017") << "30";
         QTest::newRow("dezembro") << UltimoDiaDoMes(u"122017") << "31";
+        // Dates and times have fixed texts, whatever the machine's locale. At midnight dataHora
+        // leaves the time out.
+        const QDate marco(2017, 3, 1);
+        QTest::newRow("data") << Formato::data(marco) << "01/03/2017";
+        QTest::newRow("hora") << Formato::hora(QTime(8, 5)) << "08:05:00";
+        QTest::newRow("dataHora") << Formato::dataHora(QDateTime(marco, QTime(8, 5))) << "01/03/2017 08:05:00";
+        QTest::newRow("dataHora meia-noite") << Formato::dataHora(QDateTime(marco, QTime(0, 0))) << "01/03/2017";
         QTest::newRow("mês 3") << RETORNA_MES(u"3") << "Março";
         QTest::newRow("mês 12") << RETORNA_MES(u"12") << "Dezembro";
         // A month outside 1 to 12 gives an empty name, while text that is no number throws
@@ -69,12 +77,39 @@
         QTest::newRow("valor arredonda longe do zero") << valor("0.005") << "0,01";
         QTest::newRow("valor zero negativo") << valor("-0.001") << "0,00";
         QTest::newRow("valor inteiro") << valor("100") << "100,00";
+        // real gives the shortest text at 15 significant digits, without thousands separators, so
+        // the binary noise of 0.1 + 0.2 does not show.
+        QTest::newRow("real") << Formato::real(1234.5) << "1234,5";
+        QTest::newRow("real negativo") << Formato::real(-0.5) << "-0,5";
+        QTest::newRow("real sem ruído binário") << Formato::real(0.1 + 0.2) << "0,3";
+        // lerNumero takes the comma as decimal mark and keeps the sign.
+        QTest::newRow("lerNumero") << Formato::lerNumero(u"-1234,56").textoFixo(2) << "-1234,56";
+        QTest::newRow("lerNumero inteiro") << Formato::lerNumero(u"7").textoFixo(2) << "7,00";
     }
     void textos()
     {
         QFETCH(QString, obtido);
         QFETCH(QString, esperado);
         QCOMPARE(obtido, esperado);
+    }
+
+    void leituraDatas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("completa") << "01/03/2017" << QDate(2017, 3, 1);
+        QTest::newRow("sem zeros") << "1/3/2017" << QDate(2017, 3, 1);
+        QTest::newRow("brancos em volta") << "  1/3/2017 " << QDate(2017, 3, 1);
+        QTest::newRow("dia bissexto") << "29/02/2000" << QDate(2000, 2, 29);
+        // Two-digit years fall in 1950..2049: these are the two ends of that range.
+        QTest::newRow("ano 49") << "31/12/49" << QDate(2049, 12, 31);
+        QTest::newRow("ano 50") << "1/1/50" << QDate(1950, 1, 1);
+    }
+    void leituraDatas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperada);
+        QCOMPARE(Formato::lerData(texto), esperada);
     }
 
     void logicos()
@@ -103,6 +138,31 @@
             QVERIFY2(!verifica_vingrupo(x), qPrintable(QString::number(x)));
     }
 
+    void leituraValores_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("milhar") << "1.234,50" << qint64(123450);
+        QTest::newRow("uma casa") << "1.234,5" << qint64(123450);
+        QTest::newRow("sem separador") << "1234,50" << qint64(123450);
+        // A dot always marks thousands, even when no comma follows.
+        QTest::newRow("ponto é milhar") << "1.234" << qint64(123400);
+        QTest::newRow("milhões negativo") << "-1.234.567,89" << qint64(-123456789);
+        QTest::newRow("fração negativa") << "-0,50" << qint64(-50);
+        QTest::newRow("brancos em volta") << " 100 " << qint64(10000);
+    }
+    void leituraValores()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, centavos);
+        const Decimal lido = Formato::lerValor(texto);
+        QCOMPARE(lido.casas, 2);
+        QCOMPARE(qint64(lido.mantissa), centavos);
+        // The text shown for the amount reads back as the same amount.
+        const Decimal relido = Formato::lerValor(Formato::valor(lido));
+        QCOMPARE(qint64(relido.mantissa), centavos);
+    }
+
     void arredondamento()
     {
         // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -117,6 +177,15 @@
     {
         QVERIFY_THROWS_EXCEPTION(ErroConversao, RETORNA_MES(u"x"));
         QVERIFY_THROWS_EXCEPTION(ErroConversao, UltimoDiaDoMes(u"02abcd"));
+        // A well-formed date must also exist: 2017 has no 29 February.
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerData(u"x"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerData(u"29/02/2017"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerNumero(u"x"));
+        // Thousands marks must group three digits each, and a third decimal is refused, not rounded.
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerValor(u"x"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerValor(u"1.23"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerValor(u"12.34,50"));
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, Formato::lerValor(u"1,234"));
     }
 
     void quantasLinhas()
